The deferred buffer tests depend on how far the background thread happens to be. The check that a binarization reuses the buffer of the abandoned one fails whenever the thread is in the middle of a band, although the program then behaves correctly. The check on abandoned work with bands running may abandon it before any band has run, so it can pass without testing that case. Both should meet the background in the state they describe. The case where an abandoned buffer is still being written deserves a check of its own, so that a failure always means a real fault.

The reuse test binarizes once at threshold 10, notes the address of the finished pixels as `first`, binarizes again at 20, 30 and 40, and expects the last picture to lie at `first`. It uses a plain `QelChangeImage binarizer(1, 1)`, which defers from one pixel upwards and therefore hands each piece of work to the real background thread. Nothing in the test controls where that thread is when the next threshold arrives.

That matters because a buffer is free only when nothing writes it. `QelPendingPicture::reclaimBuffer` is documented to give a null picture while something still does, and `takeBuffer` then falls back to a new buffer. So the expectation holds only when the thread has not begun the abandoned work, is between bands, or has finished it. In the remaining state the program is right and the test is wrong.

Take addresses A and B. Threshold 10 is finished into A, and threshold 20 is deferred into A again. If the thread is inside a band when threshold 30 arrives, A is not available and the new work goes into B. After threshold 40 the picture may well lie at B, and `EXPECT_EQ` against A fails. With `Binarizer` in a fixed state no band is running between calls, so 20, 30 and 40 all write into A and the comparison is deterministic.

`Binarizer` already exists to put the work in a known state, so I use it here rather than sleeping or retrying. A sleep only makes the race rarer, and accepting either address would weaken the check in the states where it must hold. I run the sequence for `Stalled`, `HalfDone` and `AllDone`, with the state's name in a `SCOPED_TRACE`. Reuse must not depend on how many bands the abandoned work had behind it, and the trace says which state failed.

Leaving it there would drop the state that made the test unreliable, and that state has a rule of its own: a buffer still being written must not be handed out. I want it deterministic as well. Blocking a real band halfway is not possible through the public interface, because `runBand` returns only once its band is done. A small subclass of `QelBackgroundBinarization` whose `reclaimBuffer` always returns a null picture gives the image exactly the answer it gets while a band is in flight. Everything else, including `finish`, stays the real code.

I make this a further `Background` value, `InFlight`, so that `Binarizer` remains the one place that decides the state. `backgroundName` needs a case for it, and the comment on the enum has to mention it. The parameterized cases most likely list their states explicitly, so they should not grow because of the new value.

The new test keeps its sequence short on purpose. Threshold 10 is finished into A, threshold 20 reuses A because nobody shares it, and threshold 30 abandons that work while it claims to be in flight. The picture must then not lie at A. A third change would abandon a second busy piece of work, and the image might let go of the first one. The allocator could then hand A out again quite legitimately. With a single busy piece the image keeps it for later, so the addresses really are different. I also compare the bytes with threshold 30 binarized at once, since a fresh buffer has to hold a complete result too.

The other test has the opposite weakness. With `bandsRunning` set it starts a thread that loops on `runBand` and calls `abandon` immediately. Starting a thread takes time, so `abandon` can easily come first. In that case the thread's first `runBand` finds nothing left, no band has run at all, and the run checks the same thing as the one without a thread. The test stays green without having met what its message calls "bands running".

I let the thread set an atomic flag after each `runBand` call, and the main thread yields until the flag is set before it abandons the work. The picture has 512 rows in bands of one row, so at least one band is done and up to 511 remain when the wait ends. This does not force `abandon` to land inside a band, and a quick thread may even have finished them all, but the loop is known to have started. Both outcomes must release the grey picture once the thread is joined, so the expectations stand unchanged.

The flag is set whatever `runBand` returns, so a fault that makes the first call return false ends in a failed or passed expectation rather than an endless wait. It is declared before the thread and the thread is joined within the same scope, so the captured reference stays valid. `std::atomic` needs its own header among the includes. Only test code changes, and the binarization itself needs no correction.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -32,8 +33,9 @@
 namespace {
 
 // How far the background got before anything else happened, so that each case meets the work
-// in a known state; and the real background thread, which may be anywhere.
-enum class Background { Stalled, HalfDone, AllDone, Thread };
+// in a known state (InFlight: a band of it never ends, so its buffer is never free to reuse);
+// and the real background thread, which may be anywhere.
+enum class Background { Stalled, HalfDone, AllDone, InFlight, Thread };
 
 const char* backgroundName(Background background)
 {
@@ -41,10 +43,18 @@
     case Background::Stalled: return "Stalled";
     case Background::HalfDone: return "HalfDone";
     case Background::AllDone: return "AllDone";
+    case Background::InFlight: return "InFlight";
     case Background::Thread: return "Thread";
     }
     return "?";
 }
+
+// Work that answers, once abandoned, as it does while a band of it is still being written.
+class InFlightWork : public QelBackgroundBinarization {
+public:
+    using QelBackgroundBinarization::QelBackgroundBinarization;
+    QImage reclaimBuffer() override { return QImage(); }
+};
 
 // Defers every binarization; the background's bands, one row each, are run here as the
 // case asks, or by the component's thread.
@@ -57,6 +67,9 @@
     {
         if (m_background == Background::Thread)
             return QelChangeImage::startInBackground(std::move(grey), std::move(binary), low, high);
+        if (m_background == Background::InFlight)
+            return std::make_shared<InFlightWork>(std::move(grey), std::move(binary),
+                                                  qel::kernels::GreyBand{low, high}, 0, 1);
         const int rows = grey.height();
         auto work = std::make_shared<QelBackgroundBinarization>(std::move(grey), std::move(binary),
                                                                 qel::kernels::GreyBand{low, high}, 0, 1);
@@ -405,18 +418,41 @@
     EXPECT_EQ(view->picture().cacheKey(), binary.picture().cacheKey());
 }
 
-// Binarizing again reuses the buffer of the abandoned work instead of allocating anew.
+// Binarizing again reuses the buffer of the abandoned work instead of allocating anew, however
+// far that work got, when no band of it is in flight. The real background thread may be in the
+// middle of one, so it is not used here.
 TEST(DeferredBuffers, AnAbandonedBinarizationLeavesItsBufferForTheNext)
+{
+    QelImage grey;
+    grey.setPicture(randomGrey(QSize(256, 256), 5), 8, 0);
+    for (const Background background : {Background::Stalled, Background::HalfDone, Background::AllDone}) {
+        SCOPED_TRACE(backgroundName(background));
+        QelImage binary;
+        Binarizer binarizer(background);
+        binarizer.Binarize(grey, binary, 10);
+        const uchar* first = binary.picture().constBits();
+        for (int threshold : {20, 30, 40})
+            binarizer.Binarize(grey, binary, threshold);
+        EXPECT_EQ(binary.picture().constBits(), first);
+    }
+}
+
+// While a band of the abandoned work is in flight its buffer is still written: the next
+// binarization goes into another one.
+TEST(DeferredBuffers, ABufferStillBeingWrittenIsNotReused)
 {
     QelImage grey;
     grey.setPicture(randomGrey(QSize(256, 256), 5), 8, 0);
     QelImage binary;
-    QelChangeImage binarizer(1, 1);
+    Binarizer binarizer(Background::InFlight);
     binarizer.Binarize(grey, binary, 10);
     const uchar* first = binary.picture().constBits();
-    for (int threshold : {20, 30, 40})
-        binarizer.Binarize(grey, binary, threshold);
-    EXPECT_EQ(binary.picture().constBits(), first);
+    binarizer.Binarize(grey, binary, 20);  // into the first buffer, which nobody shares
+    binarizer.Binarize(grey, binary, 30);
+    EXPECT_NE(binary.picture().constBits(), first);
+    QelImage atOnce;
+    QelChangeImage(1, std::numeric_limits<std::int64_t>::max()).Binarize(grey, atOnce, 30);
+    EXPECT_TRUE(bytesOf(binary.picture()) == bytesOf(atOnce.picture()));
 }
 
 // Abandoned work holds its grey picture no longer than a band of it runs, whether the band in
@@ -429,12 +465,17 @@
         for (int run = 0; run < (bandsRunning ? 200 : 1); ++run) {
             auto work = std::make_shared<QelBackgroundBinarization>(
                 grey, QelImage::newPicture(64, 512, QImage::Format_Mono), qel::kernels::GreyBand{100, 255}, 1, 1);
+            std::atomic<bool> begun{false};
             std::thread bands;
-            if (bandsRunning)
-                bands = std::thread([&work] {
-                    while (work->runBand()) {
-                    }
+            if (bandsRunning) {
+                bands = std::thread([&work, &begun] {
+                    for (bool more = true; more; begun = true)
+                        more = work->runBand();
                 });
+                // Else the work could be abandoned before the thread ran any band of it.
+                while (!begun)
+                    std::this_thread::yield();
+            }
             work->abandon();
             if (bands.joinable())
                 bands.join();
